In the command dialog, trying out target maps for a Teleport destroys its cell. With column 30 set on a map 100 cells wide, passing over a map 20 cells wide pulls the column to 19, and it is still 19 when the wide map is chosen again. Going back to a map the project lacks also leaves the previous map's limits in force. The column and row last set should come back as far as the newly chosen map allows, and a missing map should bring back the parameters' own limits. Otherwise, merely browsing the list silently changes where a Teleport leads.

The fault is in on_target_changed. Whenever the map combo changes, it calls set_range on the two spin buttons with the chosen map's width and height. A GTK spin button clamps its value to a new range, and that value is the sole record of the cell. Once a small map has clamped it, nothing remembers what it was before, so a later, larger map only widens the range around the clamped number.

Take a map 100 cells wide and 50 high, another 20 wide and 15 high, and the cell (30, 12). Under the present lines, choosing the small map sets the column range to 0 to 19, so the column becomes 19, while row 12 fits into 0 to 14 and stays. Choosing the large map again sets the range to 0 to 99, but the column remains 19. With the new lines the small map still shows 19, and the large one shows 30 again.

The second half of the fault is the condition `x && y && map`. When the chosen map is one the project lacks, target_map gives null and the ranges are left alone. That is harmless when the dialog opens, because the ranges are then still the parameters' own. After a visit to the 20-cell map, however, they are 0 to 19. A Teleport to column 40 of a missing map therefore comes back as 19, and the user cannot even type 40 again. The new lines restore the parameter's min and max, and with them the 40.

This matters because the map combo is easy to move through without meaning to settle on an entry: arrow keys step through it, and in GTK 3 the scroll wheel over a combo box does too. Each step emits the changed signal and runs on_target_changed. The event page editor takes over whatever get_command returns, so a shifted cell would probably end up in the event page without any message.

The clamping itself is right and has to stay. The dialog should not offer a cell outside the chosen map, and the existing GUI test, which picks map 1 and expects column 5 and row 2, probably relies on exactly that. What is missing is a distinction between the cell the user asked for and the cell that the current map lets the button show. I want to keep the first separately and derive the second from it each time the map changes.

That state belongs to each coordinate, so I put it into a small subclass of Gtk::SpinButton, CellSpin, in the anonymous namespace. It holds the parameter's bounds and the cell last asked for. The alternative is a pair of members in the dialog, but those would have to be reset whenever the fields are rebuilt, and they would widen the class declaration for something only these two buttons need. With the subclass, the memory is created and destroyed together with the widget. Callers and tests that cast the fields for x and y to Gtk::SpinButton still get one.

The button has to tell a change made by the user from one made by the map. Both arrive through the same value-changed signal, because set_range emits it when it clamps. CellSpin therefore sets bounding_ while it applies a range, and its own handler ignores changes during that time. Outside it, a typed number, an arrow click or a set_value from a test all replace the remembered cell. Each axis remembers on its own, so typing a new column on the small map leaves the remembered row as it was.

A number that is typed but not yet committed needs care. Restoring the remembered cell calls set_value, and GTK then rewrites the entry's text even if the value is the same, which would discard half-typed digits when the wheel moves the map combo. For that reason bound calls update first, before bounding_ is set. The typed number is then taken under the old range and becomes the remembered cell. If it lies beyond the old range, it is clamped to that range, just as it would be on leaving the field.

A press on the picture has its own trap. On the 20 by 15 map the scale is 8, so a press at 155 gives column 19. If the button already shows 19 because a remembered 30 was clamped, set_value changes nothing and emits no signal, and the next large map would bring back 30 although the user has just picked 19. So on_target_press goes through ask_for, which stores the cell before setting it. Retyping a number that is already shown still counts as no change, which I accept, since the entry gives no signal for it.

In make_field, MAP_X and MAP_Y get their own case that builds a CellSpin and connects the redraw there, with the same check that target_ exists. The plain spin button at the end of the function then serves NUMBER and SWITCH alone, and its test of the parameter type goes away. CellSpin sets the same increments and numeric mode, so both kinds of button behave alike under the keyboard.

The first display does not change. A stored column of 30 on a 20-cell map still opens as 19, because the constructor fills the button and the first bounding clamps it as before. The difference is that 30 is now remembered and appears if a wider map is chosen. A map with a width of 0 still gives the range 0 to 0, and moving on from it restores the cell as well.

A test should set column 30 on a wide map, choose a narrow one and expect its last column, then return and expect 30. It should repeat this with a missing map as the starting point and check that a value beyond the narrow map's width can be set afterwards. A third case should set a new column on the narrow map and expect that one, and not the older 30, on the wide map. A press on the last column while it is already shown deserves a case too, since no signal covers it.

@@ -4,7 +4,8 @@
  * get_command walks it in the same order, so an index means the same parameter in both. Choosing
  * another kind drops the rows and builds new ones from a fresh command. A kind with a MAP_X
  * parameter also gets a drawing of the chosen map below its rows; presses on it set the spin
- * buttons, and changed spin buttons redraw it.
+ * buttons, and changed spin buttons redraw it. The spin buttons remember the cell last asked for,
+ * so a smaller map chosen on the way to another one does not lose it.
  */
 #include "ui/event_command_dialog.h"
 
@@ -14,6 +15,47 @@
 
 // The longest side of a Teleport target's picture, in pixels.
 constexpr int TARGET_SIDE = 240;
+
+// The spin button of a target's column or row. The chosen map bounds the cell shown, and the cell
+// last asked for is remembered beside it: with 30 asked for, a map 20 cells wide shows 19 and one
+// 100 cells wide shows 30 again.
+class CellSpin : public Gtk::SpinButton {
+  public:
+    // min and max are the parameter's own bounds, which hold while the map is unknown.
+    CellSpin(int min, int max, int cell) : min_(min), max_(max), asked_(cell) {
+        set_increments(1, 10);
+        set_numeric(true);
+        bound(min_, max_);
+        // Connected last, since filling the button is not the user asking for a cell.
+        signal_value_changed().connect([this] {
+            if (!bounding_) asked_ = get_value_as_int();
+        });
+    }
+
+    void allow_cells(int count) { bound(0, std::max(0, count - 1)); }
+    void allow_any() { bound(min_, max_); }
+
+    // Stores the cell itself, as setting a value already shown emits no signal.
+    void ask_for(int cell) {
+        asked_ = cell;
+        set_value(cell);
+    }
+
+  private:
+    void bound(int min, int max) {
+        // Takes over a number still being typed, which set_value would overwrite.
+        update();
+        bounding_ = true;
+        set_range(min, max);
+        set_value(asked_);
+        bounding_ = false;
+    }
+
+    int min_;
+    int max_;
+    int asked_;
+    bool bounding_ = false;  // the value changes because of the map, not the user
+};
 
 void set_accessible_name(Gtk::Widget& widget, const std::string& name) {
     widget.get_accessible()->set_name(name);
@@ -181,10 +223,18 @@
                 sigc::mem_fun(*this, &EventCommandDialog::on_target_changed));
             return combo;
         }
+        case ParamType::MAP_X:
+        case ParamType::MAP_Y: {
+            auto* cell =
+                Gtk::make_managed<CellSpin>(param.min, param.max, command.number_at(index));
+            cell->signal_value_changed().connect([this] {
+                // target_ is null while the rows are being built, as the drawing is made after them.
+                if (target_) target_->queue_draw();
+            });
+            return cell;
+        }
         case ParamType::NUMBER:
         case ParamType::SWITCH:
-        case ParamType::MAP_X:
-        case ParamType::MAP_Y:
             break;
     }
     auto* spin_button = Gtk::make_managed<Gtk::SpinButton>();
@@ -195,11 +245,6 @@
     spin_button->set_increments(1, 10);
     spin_button->set_numeric(true);
     spin_button->set_value(command.number_at(index));
-    if (param.type == ParamType::MAP_X || param.type == ParamType::MAP_Y)
-        spin_button->signal_value_changed().connect([this] {
-            // target_ is null while the rows are being built, as the drawing is made after them.
-            if (target_) target_->queue_draw();
-        });
     return spin_button;
 }
 
@@ -240,13 +285,19 @@
 
 void EventCommandDialog::on_target_changed() {
     const auto* map = target_map();
-    Gtk::SpinButton* x = spin(ParamType::MAP_X);
-    Gtk::SpinButton* y = spin(ParamType::MAP_Y);
-    if (x && y && map) {
+    auto* x = dynamic_cast<CellSpin*>(spin(ParamType::MAP_X));
+    auto* y = dynamic_cast<CellSpin*>(spin(ParamType::MAP_Y));
+    if (x && y) {
         // Cells count from 0, so a width of 20 allows 0 to 19, and a value of 30 left from a
-        // larger map is pulled to 19. Without a known map the ranges stay as they are.
-        x->set_range(0, std::max(0, map->width - 1));
-        y->set_range(0, std::max(0, map->height - 1));
+        // larger map is shown as 19 until a map has room for it. Without a known map the
+        // parameters' own bounds hold.
+        if (map) {
+            x->allow_cells(map->width);
+            y->allow_cells(map->height);
+        } else {
+            x->allow_any();
+            y->allow_any();
+        }
     }
     // Cleared first, so that the former map's picture does not remain when there is no map or no
     // map_picture function.
@@ -293,8 +344,8 @@
 
 bool EventCommandDialog::on_target_press(GdkEventButton* event) {
     const auto* map = target_map();
-    Gtk::SpinButton* x = spin(ParamType::MAP_X);
-    Gtk::SpinButton* y = spin(ParamType::MAP_Y);
+    auto* x = dynamic_cast<CellSpin*>(spin(ParamType::MAP_X));
+    auto* y = dynamic_cast<CellSpin*>(spin(ParamType::MAP_Y));
     if (event->button != 1 || !map || !x || !y) return false;
     const double scale = target_scale();
     // The area can be wider or taller than the picture: beside it lies no cell.
@@ -304,8 +355,8 @@
     // At a scale of 8, a press at 85 gives cell 10. The clamp catches rounding at the far edge;
     // its bounds are in order because an empty map has already returned above. Setting the value
     // redraws the outline through the spin button's signal.
-    x->set_value(std::clamp(int(event->x / scale), 0, map->width - 1));
-    y->set_value(std::clamp(int(event->y / scale), 0, map->height - 1));
+    x->ask_for(std::clamp(int(event->x / scale), 0, map->width - 1));
+    y->ask_for(std::clamp(int(event->y / scale), 0, map->height - 1));
     return true;
 }
 
